When a typed script holds a character that the session's character set cannot hold, the refusal names the line the character is on. That line is wrong if the script has lines ending in a carriage return alone: they are not counted, so the number comes out too low and points the user at the wrong statement. Count lines as the statement splitter does, ending at LF, CR LF or CR. The rest of the message should stay as it is.

The refusal text is built from `which`, which joins the code point formatted by `snprintf` with a line number. That number is `text_.left(at).count(QLatin1Char('\n')) + 1`, so a line feed is the only thing that ends a line. `at` is probably the offset in `text_` of the first character the page cannot hold, since the message describes that character. The count itself is sound for LF text, and for CR LF text too, because each pair contains exactly one line feed. It fails when a carriage return stands alone.

The rest of the program does not share that narrow view of a line. `TStatementSplitter`, which cuts this same text, documents that a line ends at LF, CR LF or CR, and its own refusals name lines counted that way. Two messages about one script can therefore disagree on where something stands. Here the number is the user's main guide to the offending character, and a low number sends them to a statement that has nothing wrong with it.

Take a connection in code page 1252 and the script `SELECT 1;\rSELECT 2;\rSELECT 'Ж';`. There is no line feed before the Ж, so the present expression gives 0 + 1 and the message says `U+0416, line 1`. Counting each lone carriage return as a line end gives `U+0416, line 3`. With `SELECT 1;\r\nSELECT 'Ж';` the present code says line 2, and that must remain the answer.

The second example rules out simply adding the number of carriage returns to the number of line feeds, because every CR LF pair would then count twice. I could subtract the pairs again, but that takes three passes over the text and hides the rule in arithmetic. Turning all line ends into LF when the text comes in would fix the number as well, but it would also alter carriage returns inside string literals that are sent to the server. The splitter's `StatementLine()` is no substitute either, since it reports where the last statement given begins, not where this character stands. So I prefer a small local function, `LineAt`, that walks the text once up to the offset and steps over the line feed of a CR LF pair.

The boundary at the offset needs a moment's thought. `LineAt` looks at the next character only while it is still before `at`, so it never reads past the part it is asked about. A carriage return directly before the refused character ends its line, and the character belongs to the next one. A pair cannot be split there in practice, because a line feed is ASCII and should never be the character a page refuses. An offset of 0 gives line 1, as today. Taking a `QStringView` also avoids the copy that `left(at)` makes, although that is only a side benefit on a path that ends in an exception.

A test should pin the line in the `EConvertError` message for the same script written with LF, with CR LF and with CR alone, expecting the same number in all three. A script that mixes the three endings, and one with two carriage returns in a row for an empty line, would guard the pair handling. The code point and the wording around the number stay the same, so a caller notices only the corrected line.

@@ -1,6 +1,9 @@
 #include "client/TypedScript.h"
 
+#include <cstdint>
 #include <cstdio>
+
+#include <QStringView>
 
 #include "client/SQLScriptReader.h"
 #include "platform/CodePages.h"
@@ -9,6 +12,22 @@
 namespace {
 
 int Normal(int page) { return page <= 0 || page == CP_UTF8 ? 0 : page; }
+
+// The line (from 1) on which the character at offset at of text stands, counted as the
+// splitter counts lines: one ends at LF, CR LF or CR.
+std::int64_t LineAt(QStringView text, qsizetype at) {
+    std::int64_t line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text[i] == QLatin1Char('\r')) {
+            // The LF of a CR LF ends no line of its own.
+            if (i + 1 < at && text[i + 1] == QLatin1Char('\n')) ++i;
+            ++line;
+        } else if (text[i] == QLatin1Char('\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
                            : waiting_[0].unicode();
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-    const std::string which = std::string(code) + ", line " + std::to_string(text_.left(at).count(QLatin1Char('\n')) + 1);
+    const std::string which = std::string(code) + ", line " + std::to_string(LineAt(text_, at));
     // The session's set, where the page is its page and not the connection's.
     const std::string switchedTo = sets_.Page() == connectionPage_ ? std::string() : sets_.Set();
     std::string set;
